On a desktop without xdg-open, Host::OpenUrl fails and no page opens, even when another standard opener is installed. By default it should fall back to `gio open` and then `x-www-browser` when the opener before cannot be run, so that players still reach the agreement, privacy and activity pages. A program named through SetOpener must stay the only one used. If no process can be created, or it is unclear whether an opener started, OpenUrl should give up at once, so that no page opens twice. The error line should name the programs that were tried.

HostState holds one opener, the string "xdg-open", and OpenUrl passes it to SpawnDetached together with the address. If that one program cannot be started, OpenUrl logs "host: cannot start " with the name and returns false. Nothing else is attempted, so a minimal desktop without the package that ships xdg-open can open no page at all, although it may have a perfectly good browser.

SetOpener exists for odd desktops, but it takes one program name, which has to come from code that already knows the machine. It also cannot express `gio open`, because that is a program plus a fixed argument, and the string goes to SpawnDetached as a single element. A sensible default order inside this file helps a player without any caller having to know about it.

I therefore want the state to hold a list of commands, each a vector of strings with the program first and its fixed arguments after it. The default list is xdg-open, then gio with the argument open, then x-www-browser. xdg-open stays first, so a machine that has it behaves as it does today. gio comes with GLib and is common on desktops, and x-www-browser is the name that Debian-based systems give to the chosen graphical browser.

SetOpener then replaces the whole list with one command that contains only the given program. I do not split the string on spaces, because a path with a space in it works today and has to keep working. I also do not want the defaults to follow a program that was set explicitly. The tests set a program that does not exist and probably expect false from OpenUrl, and a fallback there could open a real browser on the machine that runs them.

Trying the next command after any failure would be the simplest loop, but the bool from SpawnDetached mixes different cases. It is false when pipe2 fails, when the first fork fails, when the second fork fails and when exec fails. Only the last case says something about the program itself. When a pipe or a process cannot be created, the system is short of resources, and the next opener would need the same resources, so going on only adds load.

There is a subtler case in the child. It treats n equal to 0 as success and everything else as failure, and that includes a read that returns -1. After such a read nobody knows whether exec worked. With one opener the worst outcome is a false negative, but with a list the next opener could open the same page a second time. This is why SpawnDetached should return three outcomes: Started, NotRunnable and Aborted. OpenUrl moves on only after NotRunnable.

The child already reports to the parent through its exit status, so the three outcomes can travel the same way as 0, 1 and 2. In the child, n equal to 0 means Started and n equal to 1 means NotRunnable. A failed second fork now sets n to -1 instead of 1, so it joins the failed read as Aborted. In the parent, a child that did not exit normally also counts as Aborted, because the opener may or may not be running by then. The conversion to an exit code and the call to _exit allocate nothing, so the code after the fork stays async-signal-safe.

I considered sending errno through the pipe and falling back only on ENOENT. That is too narrow: a search through PATH can end in EACCES when one directory is not accessible, even though the program is simply absent, and a damaged script can fail in yet another way. For choosing the next opener, the reason why exec refused a program does not matter. Looking through PATH beforehand would repeat what exec does and would still leave a gap between the check and the start.

Take a machine that has gio but no xdg-open, and an accepted https address. Today the child gets the failure byte, n is 1, it exits with 1, and OpenUrl logs "host: cannot start xdg-open" and returns false. With the list, the first round gives NotRunnable, the second runs gio with the arguments open and the address, the child exits with 0, and OpenUrl returns true without logging an error. If all three programs are absent, the result is still false and the line reads "host: cannot start xdg-open, gio, x-www-browser".

Now take SetOpener with "no-such-program". Today the result is false and the line is "host: cannot start no-such-program". Under the new code the list has one entry, the loop ends after one round, and both the result and the text are the same. I build the list of names while the loop runs, so after an Aborted outcome the line names only the programs that were actually tried. The loading view tests the result of OpenUrl, so false has to keep meaning that no opener is known to have started.

One limit stays. Started means that exec succeeded, not that a page appeared, so an xdg-open that runs and then finds no browser still counts as success. Detecting that would mean waiting for the opener, and the header promises that OpenUrl does not wait for the browser. The comment at the top of the file speaks of a single opener and has to describe the list instead. It also still has to be checked that Reset rebuilds the state from HostState, so that the default list comes back after a test.

A test can put a directory with a small gio script in PATH, leave xdg-open out, and check that OpenUrl returns true and that the script receives open followed by the address. A second one should use an empty PATH directory and expect false with the three names in the log. A third should set a missing program while a working gio is in PATH, and check that the gio script never runs. The Aborted path is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Opens web pages through an external program and keeps the opener, the clipboard text and the
- * device id in one state. OpenUrl checks the address, then SpawnDetached runs the opener with it
- * as a single argument. The clipboard text is kept in the process as well as given to SDL, so
+ * device id in one state. OpenUrl checks the address, then goes through the known openers until
+ * SpawnDetached can run one, with the address as a single, last argument. A program named through
+ * SetOpener takes the place of all of them.
+ * The clipboard text is kept in the process as well as given to SDL, so
  * GetClipboard can fall back on it when video is down or SDL has no text.
  */
 #include "engine/host/Host.h"
@@ -21,8 +23,17 @@
 namespace engine {
 namespace {
 
+// A program followed by its fixed arguments; the address comes after them.
+using Command = std::vector<std::string>;
+
 struct HostState {
-    std::string opener = "xdg-open";
+    // Tried in this order until one starts. `gio` comes with GLib, and `x-www-browser` is the name
+    // of the chosen browser on Debian and its relatives.
+    std::vector<Command> openers = {
+        Command{"xdg-open"},
+        Command{"gio", "open"},
+        Command{"x-www-browser"},
+    };
     std::string clipboard;
     std::string deviceId;
 };
@@ -39,22 +50,30 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Starts `argv` detached: a short-lived child forks the program and exits, so the program is reparented
+// The values double as the exit status of the short-lived child in SpawnDetached.
+enum class SpawnResult {
+    Started = 0,
+    NotRunnable = 1,  // exec refused the program; another one may still work
+    Aborted = 2,      // no process could be made, or it is unknown whether the program runs
+};
+
+// Starts `args` detached: a short-lived child forks the program and exits, so the program is reparented
 // and never left as a zombie of ours. The child learns whether exec worked through a close-on-exec pipe
-// (closed without data on success). Only async-signal-safe calls after the fork.
-bool SpawnDetached(const std::vector<std::string>& args) {
+// (closed without data on success) and passes the outcome on as its exit status. Only
+// async-signal-safe calls after the fork.
+SpawnResult SpawnDetached(const Command& args) {
     // Built before the fork, as allocating memory is not async-signal-safe; the pointers borrow
     // from `args`, which outlives their use.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return SpawnResult::Aborted;
     pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return SpawnResult::Aborted;
     }
     if (child == 0) {
         setsid();
@@ -72,10 +91,13 @@
         // after a successful exec.
         close(fds[1]);
         char failed = 0;
-        // n is 0 at end of file, when exec succeeded, and 1 when the failure byte came or the
-        // second fork failed.
-        ssize_t n = grandchild < 0 ? 1 : read(fds[0], &failed, 1);
-        _exit(n == 0 ? 0 : 1);
+        // n is 0 at end of file, when exec succeeded, 1 when the failure byte came, and -1 when
+        // the second fork or the read failed.
+        ssize_t n = grandchild < 0 ? -1 : read(fds[0], &failed, 1);
+        SpawnResult result = SpawnResult::Aborted;
+        if (n == 0) result = SpawnResult::Started;
+        if (n == 1) result = SpawnResult::NotRunnable;
+        _exit(static_cast<int>(result));
     }
     close(fds[0]);
     close(fds[1]);
@@ -83,7 +105,9 @@
     // A signal can interrupt the wait, which is then simply repeated.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that was killed leaves open whether the program runs.
+    if (!WIFEXITED(status)) return SpawnResult::Aborted;
+    return static_cast<SpawnResult>(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -104,15 +128,24 @@
         Log::Warning("host: address refused for the browser (only http and https pages open)");
         return false;
     }
-    if (!SpawnDetached({State().opener, url})) {
-        Log::Error("host: cannot start " + State().opener);
-        return false;
+    std::string tried;
+    for (const Command& opener : State().openers) {
+        Command args = opener;
+        args.push_back(url);
+        SpawnResult result = SpawnDetached(args);
+        if (result == SpawnResult::Started) return true;
+        if (!tried.empty()) tried += ", ";
+        tried += opener.front();
+        // The next opener would lack a process as well, or could open the page a second time.
+        if (result == SpawnResult::Aborted) break;
     }
-    return true;
+    Log::Error("host: cannot start " + tried);
+    return false;
 }
 
 void Host::SetOpener(const std::string& program) {
-    State().opener = program;
+    // The whole string is the program, so a path may contain spaces.
+    State().openers.assign(1, Command{program});
 }
 
 bool Host::SetClipboard(const std::string& text) {
